The code behind patchclass_read_gray and patchclass_read_samples is harder to follow than its job requires. Each refusal sets its message in one place and returns NULL in another. The two path refusals share one condition and then test the path again to pick the text. What each entry returns is buried in a lambda inside a call to a template. Please simplify this so that each refusal reads as one step and the difference between the two entries is plain. Callers must notice nothing: same arrays, same info, same NULL returns and same message texts.

Both C entries go through guarded, which clears the last error, checks the path, reads the picture and turns exceptions into a message and a NULL return. The behaviour is sound, but its shape is awkward. A refusal always consists of two things, a call to patchclass::set_last_error and a null return, and the present code never puts them together as one operation. In the path check they are two statements. In the three catch clauses only the message is set, and control then falls out of the try statement to a single return nullptr at the bottom. A reader has to follow that fall-through to be sure that a caught exception ends in NULL.

The path check has a second wrinkle. Its condition is path == nullptr || *path == '\0', and inside the block a conditional expression compares path with nullptr again to choose between ": path is NULL" and ": path is empty". These are two different refusals folded into one branch and then separated again. Two plain tests in sequence say the same thing, and the order keeps them safe: the null test returns first, so *path is only read when path points at something.

The third point is the template parameter F. guarded is instantiated once per entry, and each entry passes a lambda that captures nothing. Both lambdas have the same signature: they take a const patchclass::DecodedImage & and return double *. Nothing here needs a template, because an ordinary function pointer of that type describes exactly what pick is. With a concrete type, the signature itself tells the reader what the callback receives and returns.

So I give the repeated step a name: a small refuse helper stores the message and returns nullptr, and every refusal in guarded becomes a return refuse(...). I turn the two lambda bodies into named functions, new_gray and new_samples, next to new_values, which they both call. Each entry then becomes a single line that states its own name for the messages and which values it wants. guarded keeps its name and the order of its steps.

I considered going further and letting guarded allocate the array, with the entries supplying only an element count and a writer. That would remove the second call to new_values, but each entry would then need two callbacks, or a flag that guarded branches on, to save one line. Keeping allocation and filling together in one function per kind is easier to read. I also considered leaving the lambdas where they are and only dropping the template, since a lambda without captures converts to a function pointer. The entries would still carry their bodies inside a call argument, though, which is the part that hides how little they differ.

Two inputs show that the results stay put. For patchclass_read_gray with an empty path, the present code enters the combined branch, finds that path is not null, stores "patchclass_read_gray: path is empty" and returns nullptr. The new code passes the null test, stops at the second test and produces the same text and the same nullptr. For an RGB picture 3 wide and 2 high, the gray entry allocates 6 doubles and lets patchclass::gray_levels fill them, while the samples entry allocates img.samples.size() doubles, which is 18 for three interleaved channels, and copies them. Those expressions move into the named functions unchanged.

The exception paths need some care. The catch clauses keep their order, so an ImageReadError still passes its own text through, std::bad_alloc still gives "out of memory while reading " plus the path, and any other std::exception gives the "cannot read " form. refuse takes a const std::string &, so e.what() is converted to a string while the exception object is still alive. Because the try block returns out and each handler now returns as well, the return nullptr at the end has nothing left to do and can go. A throw from new_values still happens inside the try, since pick is called there.

Nothing outside these functions has to change. The entries keep the signatures that patchclass.h declares, and the array still comes from new_values, so callers release it with patchclass_image_free as before. The helpers join the existing ones in the unnamed namespace, so they add no symbol that other code could link against.

Tests should pin down the contract rather than the new structure. For both entries, a NULL path and an empty path should return NULL with the entry's own name at the start of patchclass_last_error. A file that is not a picture should return NULL with a message that is not empty. A small colour picture should give height x width values from the gray entry and height x width x channels values from the samples entry, with info filled in both cases. All of these hold for the present code too, which makes them a fair check that the simplification changes nothing.

@@ -11,6 +11,12 @@
 #include "patchclass.h"
 
 namespace {
+
+// Stores message as the thread's last error and gives what a refused call returns.
+double *refuse(const std::string &message) {
+  patchclass::set_last_error(message);
+  return nullptr;
+}
 
 void fill_info(const patchclass::DecodedImage &img, patchclass_image_info *info) {
   if (info == nullptr) return;
@@ -30,15 +36,27 @@
   return out;
 }
 
-// `who` (the entry's name) starts the messages of the path's own refusals.
-template <typename F>
-double *guarded(const char *who, const char *path, patchclass_image_info *info, F &&pick) {
+// The gray levels of img in a new array.
+double *new_gray(const patchclass::DecodedImage &img) {
+  double *out = new_values(static_cast<size_t>(img.width) * img.height);
+  patchclass::gray_levels(img, out);
+  return out;
+}
+
+// The interleaved samples of img in a new array.
+double *new_samples(const patchclass::DecodedImage &img) {
+  double *out = new_values(img.samples.size());
+  std::memcpy(out, img.samples.data(), img.samples.size() * sizeof(double));
+  return out;
+}
+
+// `who` (the entry's name) starts the messages of the path's own refusals;
+// `pick` makes the returned array from the decoded picture.
+double *guarded(const char *who, const char *path, patchclass_image_info *info,
+                double *(*pick)(const patchclass::DecodedImage &)) {
   patchclass::clear_last_error();
-  if (path == nullptr || *path == '\0') {
-    patchclass::set_last_error(std::string(who) +
-                               (path == nullptr ? ": path is NULL" : ": path is empty"));
-    return nullptr;
-  }
+  if (path == nullptr) return refuse(std::string(who) + ": path is NULL");
+  if (*path == '\0') return refuse(std::string(who) + ": path is empty");
   const std::string p(path);
   try {
     const patchclass::DecodedImage img =
@@ -47,29 +65,20 @@
     fill_info(img, info);
     return out;
   } catch (const patchclass::ImageReadError &e) {
-    patchclass::set_last_error(e.what());
+    return refuse(e.what());
   } catch (const std::bad_alloc &) {
-    patchclass::set_last_error("out of memory while reading " + p);
+    return refuse("out of memory while reading " + p);
   } catch (const std::exception &e) {
-    patchclass::set_last_error("cannot read " + p + ": " + e.what());
+    return refuse("cannot read " + p + ": " + e.what());
   }
-  return nullptr;
 }
 
 }  // namespace
 
 extern "C" double *patchclass_read_gray(const char *path, patchclass_image_info *info) {
-  return guarded("patchclass_read_gray", path, info, [](const patchclass::DecodedImage &img) {
-    double *out = new_values(static_cast<size_t>(img.width) * img.height);
-    patchclass::gray_levels(img, out);
-    return out;
-  });
+  return guarded("patchclass_read_gray", path, info, new_gray);
 }
 
 extern "C" double *patchclass_read_samples(const char *path, patchclass_image_info *info) {
-  return guarded("patchclass_read_samples", path, info, [](const patchclass::DecodedImage &img) {
-    double *out = new_values(img.samples.size());
-    std::memcpy(out, img.samples.data(), img.samples.size() * sizeof(double));
-    return out;
-  });
+  return guarded("patchclass_read_samples", path, info, new_samples);
 }
